The tests do not cover going on with the log of a run that was cut short. If that path wiped the earlier lines or started a second file, nothing would notice. Check that resuming keeps the old lines, and that an unusable path is reported.

RetitleLog has two ways to start writing. `open` creates a log named after the start time and the session folder, and replaces a log of the same name. `append` takes a path and goes on with the log found there. The tests around here call `open`: on a fresh `Logs` folder, and on `NotAFolder`, a plain file where the folder should be. Nothing pins down `append`, although the two differ in the point that matters most, which is whether the existing text survives. Both probably go through the private `openAs` with a different open mode, so a wrong mode would be an easy slip and would lose the record of the interrupted run.

I write the older log with `writeBytes` instead of producing it through a first `RetitleLog`. The starting bytes are then known, and a fault in `open` cannot hide one in `append`. The older text is one complete line with its CR LF. I leave out a line broken off in the middle, because the header does not say what should happen to it.

With `Succesfully deleted: /Pics/a.jpg` on disk, resuming and logging `RollbackStarts` should leave that line followed by `  Rollback`, each ended by CR LF. At present, a version of `append` that truncates would leave only the second line and still pass. The new comparison of bytes fails in that case. The clock I hand in is a day later than `kStart`, so a log that built a fresh name from the clock would show up in `path()` and in the folder's file list.

For the failure case, the plain file `NotAFolder` already serves `open`, so I reuse it: `NotAFolder/old.txt` cannot be opened on any platform. `append` should return false and leave a non-empty `errorString()`. I use a separate `RetitleLog` object for this, because `blocked` already carries an error from its own failed `open`, and that message would satisfy the second check by itself.

@@ -128,6 +128,23 @@
     EXPECT_EQ(QDir(logs).entryList(QDir::Files), QStringList{"20240315143005_~Pics~Zee.txt"});
 }
 
+TEST(RetitleLogTest, AppendingGoesOnAfterTheLinesOfARunCutShort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("20240315143005_~Pics.txt");
+    writeBytes(path, "Succesfully deleted: /Pics/a.jpg\r\n");
+
+    // A day later, so that a name made from the clock would differ from the one given.
+    RetitleLog log(dir.path(), [] { return kStart.addDays(1); });
+    ASSERT_TRUE(log.append(path));
+    log.WriteLog(LogEvent::RollbackStarts);
+    log.close();
+
+    EXPECT_EQ(log.path(), path);
+    EXPECT_EQ(readBytes(path), "Succesfully deleted: /Pics/a.jpg\r\n"
+                               "  Rollback\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"20240315143005_~Pics.txt"});
+}
+
 TEST(RetitleLogTest, AMissingLogsFolderIsMadeAndAnUnusableOneReported) {
     QTemporaryDir dir;
     RetitleLog fresh(dir.filePath("Logs"), [] { return kStart; });
@@ -140,6 +157,11 @@
     RetitleLog blocked(dir.filePath("NotAFolder"), [] { return kStart; });
     EXPECT_FALSE(blocked.open("/Pics"));
     EXPECT_FALSE(blocked.errorString().isEmpty());
+
+    // Going on with a log fails as well when its path leads through that plain file.
+    RetitleLog resumed(dir.filePath("Logs"), [] { return kStart; });
+    EXPECT_FALSE(resumed.append(dir.filePath("NotAFolder/old.txt")));
+    EXPECT_FALSE(resumed.errorString().isEmpty());
 }
 
 } // namespace
